Saving the static values list writes a comma inside a code, or inside an amount too large to hold, as a bare separator. The saved list then reads back as different pairs, and later codes lose their amounts. Such fields should survive a save and reload unchanged.

StaticValuesText joins the code, a comma and the amount, and it never looks for a comma inside either field. The list's reader, TextReader::readItem, ends a bare item at the next comma, but an item that starts with a quotation mark may hold commas. A code such as A,B can therefore come from a quoted field in the file, and saving it drops the quotation marks. The list window replaces the file with this text, so one save is enough to do the damage.

Take the rows A,B with 1.5 and BHP with 2. The present lines give A,B,1.5 and then BHP,2, which read back as the pairs A with B, 1.5 with BHP, and 2 with an empty amount, so BHP has no amount any more. The new lines give "A,B",1.5 and then BHP,2, which read back as the two original pairs. An amount has the same problem when asItStands is true because it is damaged. For 100000000000,000 the leading number is already at the limit, so the text is written untouched and its comma splits it. In quotation marks it comes back whole and is still recognised as damaged.

I use quotation marks because the reader already accepts them, so the reading side needs no change. Leaving out rows with a comma would lose a person's entry, and replacing the comma would change the code. Quoting every field would also work, but it would rewrite ordinary lines for no benefit. An ordinary amount such as 1,234.5 must still become 1234.50, because quotation marks do not help there: the amount is taken from the leading number, which stops at the comma and gives 1.

The reader has no escape for a quotation mark inside a quoted item, so a field that holds one is written as it is today. A test should write the A,B and BHP rows, check the exact text, and read both pairs back. It should do the same for the damaged amount, and it should confirm that abc with 1,234.5 still gives ABC,1234.50 without quotation marks.

@@ -42,6 +42,16 @@
     else return false;
   }
   return digit;
+}
+
+// A field as the list's reader takes it back whole: a text with a comma goes in quotation marks,
+// since a bare comma would end the field there. The reader knows no way to write a mark inside
+// marks, so a text that holds one is left as it stands.
+std::string listField(const std::string& text) {
+  const bool comma = text.find(',') != std::string::npos;
+  const bool mark = text.find('"') != std::string::npos;
+  if (!comma || mark) return text;
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -114,9 +124,11 @@
     if (code.empty() || amount.empty() || !rt::isNumeric(amount)) continue;
     // A damaged amount is the file's own: it goes back as it came, never reformed.
     const bool asItStands = plainNumber(amount) || DamagedStaticAmount(amount);
-    // Code " abc " with amount "1,234.5" becomes "ABC,1234.50"; left in, the thousands comma would
-    // end the amount after the 1.
-    bytes += code + "," + (asItStands ? amount : StaticAmountText(rt::toNumber(amount)));
+    // Code " abc " with amount "1,234.5" becomes "ABC,1234.50"; left in, even between quotation
+    // marks, the thousands comma would end the number after the 1. A comma in the code or in a
+    // damaged amount is kept, and its field quoted.
+    bytes += listField(code) + ",";
+    bytes += listField(asItStands ? amount : StaticAmountText(rt::toNumber(amount)));
     bytes += "\r\n";
   }
   return bytes;
